The growth and flat checks of the soak report each run a whole table of made-up records inside a single test. One bad record fails the whole test, the failed verdict-text check does not say which record it judged, and a single record cannot be run alone. Please have each of these records run and be reported as a test of its own, under a readable name and in a separate temp folder directly under the temp directory. Records and expectations stay as they are. The full names of these two tests may change.

Two tests here are really tables. ANamedMeasureThatGrowsAfterWarmUpFails and WhatStaysWithinItsBoundIsFlat each declare a local struct Case, fill an array called cases and call judge on every entry in a loop. The test framework sees two tests, although each holds several independent records with their own expectations.

The first cost is diagnosis. The status check in both loops streams the label, c.measure or c.what, but the check on the verdict text streams report.text alone. Suppose the record for "GDI objects" exits with status 1 but blames another measure. The status check passes, the text check fails, and the failure shows the source expression with c.measure in it, not its value. I would have to work out from the printed report which record was judged.

The second cost is control. There is no filter that selects only the "shrinking" record, and a hang on one record keeps the later ones from being judged at all. All records of a loop also share one fixture object and so one folder_, where judge probably writes its input. Anything left there by one record would still be present for the next.

Streaming the label in the second check as well would solve only the diagnosis part. Writing a separate TEST_F for every record would solve all of it, but it would repeat the same two expectations for each. The tables are already in the right shape for value-parameterized tests, which the test library offers, so I keep the tables and let the framework do the looping.

That needs one Case type at namespace scope, because both tables and the naming function use it. The two local structs differ only in the name of their first member, so a single struct with what and samples serves both. I make what a std::string, which also lets the growth check build its expected text by plain concatenation.

The tables have to be reachable when the suites are instantiated, which happens outside any test body. A static member function cases() on a derived fixture fits well. The rows call drifting, a helper the SoakReport fixture provides, and a member of a derived class can keep calling it unqualified. I only have to make cases() public, since the instantiation is not a member. The flat table also needs its prepared vectors, warmingUp, large, transient and shrinking, and those can stay local variables of the function that returns the rows.

Two fixtures are needed, SoakReportGrowth and SoakReportFlat, because an instantiation supplies its values to a whole suite. With one shared fixture, every growth record would also be run against the flat expectation and fail there. Both derive from SoakReport and from WithParamInterface<Case>, so they inherit the existing setup unchanged.

Without a naming function the cases would appear as bare indices, which is hardly better than today. Test names may not contain spaces or signs, so caseName drops everything that is not a letter or digit and capitalises the first letter of each word. "private bytes" gives PrivateBytes, "growth inside the warm-up" gives GrowthInsideTheWarmUp, and "2 % of a large level" gives 2OfALargeLevel. Deriving the name from the label means there is no second identifier per row to keep in step. The names must be unique within a suite, and the labels stay distinct after this conversion.

SetUp needs attention as well, because it puts the test name directly into a path. A parameterized test reports a name such as ANamedMeasureThatGrowsAfterWarmUpFails/PrivateBytes. With the present expression the slash becomes a directory separator, so folder_ is a PrivateBytes directory inside soak_report_ANamedMeasureThatGrowsAfterWarmUpFails. create_directories would build both levels without complaint, but removing folder_ afterwards would delete only the inner one and leave an empty parent in the temp directory.

So I replace the slash with an underscore before building the path. The same case then gets soak_report_ANamedMeasureThatGrowsAfterWarmUpFails_PrivateBytes, a single directory that can be removed whole. For a test without parameters the name has no slash, the replacement does nothing, and the folder is the one it gets today. The call to remove_all before create_directories still clears what an aborted run left behind.

A failed parameterized test also prints its parameter. Case has no printer of its own, so the framework would fall back to dumping the raw bytes of the struct, which is noise. A small PrintTo that writes what makes the summary say "where GetParam() = private bytes" instead. With the label in both the test name and that line, the expectations need to stream only report.text.

The expectations themselves do not move. For a growth record, the status must still be 1 and the text must still contain "verdict: GROWTH (" followed by the label and the closing bracket. For "temp files" the expected text is "verdict: GROWTH (temp files)" before and after. For a flat record, the status must still be 0 and the text must contain "verdict: flat". The labels of the growth table therefore remain part of the check and cannot be reworded freely, which is worth a comment on the struct.

One visible effect is the full test name. The growth record for private bytes becomes Measures/SoakReportGrowth.ANamedMeasureThatGrowsAfterWarmUpFails/PrivateBytes, and the flat ones start with Bounds/SoakReportFlat. A filter of SoakReport.* no longer selects them, whereas *SoakReport* does. If the build registers tests by a fixed list of names, that list still has to be checked; discovery from the test program itself would pick the new names up.

I see no need for a further test of the naming or the folder handling. An invalid or duplicate name makes the framework abort before any test runs, so a mistake of that kind in caseName cannot go unnoticed. What deserves a look when this first runs is that every row appears in the test listing under its expected name, and that the temp directory holds no soak_report_ folder afterwards. The program is now started from a fresh fixture for each record, but it is still started once per record, so the running time should hardly differ.

@@ -3,11 +3,14 @@
  * Each test builds a list of samples, judge writes them as a tab-separated table into the test's
  * own folder, starts the program on that folder and collects its output. Status 0 goes with a flat
  * verdict, 1 with growth and 2 with no verdict. The samples start from steady defaults, so only
- * the measure a test changes can sway the result.
+ * the measure a test changes can sway the result. The growth and flat tests take their samples from
+ * tables, and every case in a table runs as a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,33 @@
     long tempFiles = 25;
 };
 
+// One row of a table of records that all have to get the same kind of verdict.
+struct Case {
+    // Says what the record shows. In the growth table it is the measure as the verdict names it.
+    std::string what;
+    std::vector<Sample> samples;
+};
+
+// Lets a failure name its case instead of dumping the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// A test name takes letters and digits but no spaces or signs, so the words are run together, each
+// with a capital: "temp files" becomes "TempFiles".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : info.param.what) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
 struct Report {
     int status;
     std::string text;
@@ -41,9 +71,11 @@
 class SoakReport : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  ("soak_report_" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The test name of a table case holds a slash. Left in, it would nest the folder in
+        // another one, which TearDown would leave behind.
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = fs::temp_directory_path() / ("soak_report_" + name);
         // An aborted earlier run may have left its folder behind.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
@@ -93,15 +125,17 @@
     fs::path folder_;
 };
 
-TEST_F(SoakReport, ANamedMeasureThatGrowsAfterWarmUpFails) {
-    struct Case {
-        const char* measure;
-        std::vector<Sample> samples;
-    };
+// Records in which a single measure grows.
+class SoakReportGrowth : public SoakReport, public ::testing::WithParamInterface<Case> {
+public:
+    static std::vector<Case> cases();
+};
+
+std::vector<Case> SoakReportGrowth::cases() {
     // The growth starts at different samples, from early on down to the last one alone, where a
     // single temp file more is enough. For USER objects the step appends a digit, so "30" becomes
     // "301", then "3011".
-    const Case cases[] = {
+    return {
         {"private bytes", drifting(3, [](Sample& s) { s.privateBytes += 700 * 1024; })},
         {"working set", drifting(3, [](Sample& s) { s.workingSet += 800 * 1024; })},
         {"GDI objects", drifting(3, [](Sample& s) { s.gdiObjects += 1; })},
@@ -110,21 +144,26 @@
         {"temp files", drifting(9, [](Sample& s) { s.tempFiles += 1; })},
         {"USER objects", drifting(3, [](Sample& s) { s.userObjects += "1"; })},
     };
-    for (const Case& c : cases) {
-        const Report report = judge(c.samples);
-        EXPECT_EQ(report.status, 1) << c.measure << "\n" << report.text;
-        // The name in brackets has to be the only one, so no steady measure may be blamed as well.
-        EXPECT_NE(report.text.find(std::string("verdict: GROWTH (") + c.measure + ")"),
-                  std::string::npos)
-            << report.text;
-    }
-}
-
-TEST_F(SoakReport, WhatStaysWithinItsBoundIsFlat) {
-    struct Case {
-        const char* what;
-        std::vector<Sample> samples;
-    };
+}
+
+TEST_P(SoakReportGrowth, ANamedMeasureThatGrowsAfterWarmUpFails) {
+    const Report report = judge(GetParam().samples);
+    EXPECT_EQ(report.status, 1) << report.text;
+    // The name in brackets has to be the only one, so no steady measure may be blamed as well.
+    EXPECT_NE(report.text.find("verdict: GROWTH (" + GetParam().what + ")"), std::string::npos)
+        << report.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, SoakReportGrowth,
+                         ::testing::ValuesIn(SoakReportGrowth::cases()), caseName);
+
+// Records that hold still or move only as far as the report allows.
+class SoakReportFlat : public SoakReport, public ::testing::WithParamInterface<Case> {
+public:
+    static std::vector<Case> cases();
+};
+
+std::vector<Case> SoakReportFlat::cases() {
     std::vector<Sample> warmingUp(10);
     // The first two samples belong to the warm-up, so their low values must not make the later
     // level look like growth.
@@ -144,19 +183,23 @@
     transient[7].privateBytes += 4 * kMiB;
     // Only a rise counts as growth; falling by 1 MiB a sample is accepted.
     std::vector<Sample> shrinking = drifting(3, [](Sample& s) { s.workingSet -= kMiB; });
-    const Case cases[] = {
+    return {
         {"steady", std::vector<Sample>(10)},
         {"growth inside the warm-up", warmingUp},
         {"2 % of a large level", large},
         {"a transient object or two and 4 MiB", transient},
         {"shrinking", shrinking},
     };
-    for (const Case& c : cases) {
-        const Report report = judge(c.samples);
-        EXPECT_EQ(report.status, 0) << c.what << "\n" << report.text;
-        EXPECT_NE(report.text.find("verdict: flat"), std::string::npos) << report.text;
-    }
-}
+}
+
+TEST_P(SoakReportFlat, WhatStaysWithinItsBoundIsFlat) {
+    const Report report = judge(GetParam().samples);
+    EXPECT_EQ(report.status, 0) << report.text;
+    EXPECT_NE(report.text.find("verdict: flat"), std::string::npos) << report.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SoakReportFlat, ::testing::ValuesIn(SoakReportFlat::cases()),
+                         caseName);
 
 TEST_F(SoakReport, AMeasureThePlatformDoesNotReportIsNamedNotFaked) {
     // Four samples are the fewest that still get a verdict, as two remain after the warm-up.
